The status-code delivery tests can only send reports with one fixed code value and instance. The stand-in SMM status-code listener makes this worse: it keeps the code type and the protocol pointer and ignores the rest of the report. A report that reached a newly found SMM protocol with a wrong value, caller id or data area would therefore pass.

Tests should be able to choose the value and instance of a report, while existing calls keep today's numbers. The late-protocol test should check the value, instance, caller id, data header and data that the listener receives for both of its reports.

`Send` passes the literals `0x01020304` and `7` to `ReportStatusCodeEx`, so every report sent through the helper carries the same value and instance. A test cannot tell whether those two numbers really come from the caller or merely happen to match. The stand-in `Listener::Report` has a related blind spot. It names only `This` and `Type`, leaves the value, instance, caller id and data parameters unnamed, and pushes just the type into `Received`.

As a result, the late-protocol test proves that the newly installed interface is called twice, with the right types and the right `This`, but says little about what it is called with. The first of those reports matters most, because the protocol is found while that report is being delivered. If the arguments were mixed up on that path, for example by passing the instance where the value belongs, `Received` would still hold `EFI_PROGRESS_CODE` and `EFI_DEBUG_CODE` and the test would pass.

For the helper, I add `Value` and `Instance` as trailing parameters of `Send`, with today's numbers as their defaults. Placing them next to `Type` would mirror the order of `ReportStatusCodeEx`, but then every existing call would have to change for two numbers that most tests do not care about. With the defaults at the end, a call such as `Send(EFI_DEBUG_CODE, nullptr, nullptr, Payload, 1)` still sends `0x01020304` and `7`. The price is that a call which chooses a value without collecting records has to pass `nullptr` for `Codes`, which I find acceptable.

For the listener, I reuse `StatusCodeRecord` instead of declaring another struct. It already has fields for the type, value, instance, both GUIDs, the header's two sizes and the data bytes, so the expectations read like those on platform records. I leave `buffer_size`, `route` and `time` at their defaults, because the callback is not told any of them. The test does not check them on these records.

The data has to be copied inside the callback. The buffer belongs to the sender, which probably frees it once the protocol returns, so a saved `Data` pointer would be unsafe to read later. The data bytes start `HeaderSize` bytes into the buffer, and `Size` counts only what follows the header, so these two fields bound the copy. `EFI_STATUS_CODE_DATA` is a packed struct, so I copy its `Type` GUID with `std::memcpy` and do not bind a reference to a packed member.

The two reports in the late-protocol test now differ on purpose. The first passes `0xA1B2C3D4`, instance 9, `kSomeGuid`, `gDebugMessageConfigGuid` and three bytes. With the present listener, all that remains of a report like this is the number 1, its type. With the new one, the record also holds the value `0xA1B2C3D4`, instance 9, both GUIDs, header size 20, data size 3 and the bytes 1, 2, 3.

The second report keeps the helper's defaults and passes no GUIDs. It should arrive with `0x01020304`, instance 7, `gEfiCallerIdGuid`, `gEfiStatusCodeSpecificDataGuid` and the single byte 1. This covers the substituted identity as well as the explicit one, and it shows that nothing from the first report leaks into the second. I assert that `Received` has exactly two entries before indexing it. Together with the two type checks, that keeps everything the old vector comparison established.

`DataHeaderAndIdentity` uses the new parameters too. Its second report, the one with explicit GUIDs, now sends `0xA1B2C3D4` and instance 9 and expects them in the platform's record. Under the present lines that report goes out with `0x01020304` and 7, so a delivery routine that always sent those constants would not be noticed there. The numbers themselves have no meaning beyond being different from the defaults. The `EFI_MEDIA_CHANGED` expectations and the check on `ReceivedThis` stay, since the protocol's own status must still come back to the caller.

@@ -13,12 +13,14 @@
 class StatusCodeDeliveryTest : public ModuleTest {
  protected:
   // Sends one report from inside the image; returns its status and appends
-  // what the platform received to Codes.
+  // what the platform received to Codes. A test that looks at the code value
+  // or the instance may choose its own.
   EFI_STATUS Send(EFI_STATUS_CODE_TYPE Type, const EFI_GUID *CallerId, const EFI_GUID *DataType, const VOID *Data,
-                  UINTN Size, std::vector<StatusCodeRecord> *Codes = nullptr) {
+                  UINTN Size, std::vector<StatusCodeRecord> *Codes = nullptr,
+                  EFI_STATUS_CODE_VALUE Value = 0x01020304, UINT32 Instance = 7) {
     size_t Before = Report().status_codes.size();
     EFI_STATUS Status = EFI_SUCCESS;
-    InImage([&] { Status = ReportStatusCodeEx(Type, 0x01020304, 7, CallerId, DataType, Data, Size); });
+    InImage([&] { Status = ReportStatusCodeEx(Type, Value, Instance, CallerId, DataType, Data, Size); });
     if (Codes != nullptr) {
       std::vector<StatusCodeRecord> All = Report().status_codes;
       Codes->assign(All.begin() + (std::ptrdiff_t)Before, All.end());
@@ -79,9 +81,13 @@
   EXPECT_TRUE(SameGuid(Codes[0].caller_id, gEfiCallerIdGuid));
   EXPECT_TRUE(SameGuid(Codes[0].data_type, gEfiStatusCodeSpecificDataGuid));
 
-  ASSERT_EQ(Send(EFI_PROGRESS_CODE, &kSomeGuid, &gDebugMessageConfigGuid, Payload, sizeof(Payload), &Codes),
+  // Another value and instance as well, so that fixed ones would show.
+  ASSERT_EQ(Send(EFI_PROGRESS_CODE, &kSomeGuid, &gDebugMessageConfigGuid, Payload, sizeof(Payload), &Codes,
+                 0xA1B2C3D4, 9),
             EFI_SUCCESS);
   ASSERT_EQ(Codes.size(), 1u);
+  EXPECT_EQ(Codes[0].value, 0xA1B2C3D4u);
+  EXPECT_EQ(Codes[0].instance, 9u);
   EXPECT_TRUE(SameGuid(Codes[0].caller_id, kSomeGuid));
   EXPECT_TRUE(SameGuid(Codes[0].data_type, gDebugMessageConfigGuid));
 }
@@ -184,14 +190,26 @@
   }
 
   // A stand-in SMM status-code protocol, in SMRAM like every SMM interface.
-  static std::vector<EFI_STATUS_CODE_TYPE> Received;
+  static std::vector<StatusCodeRecord> Received;
   static const EFI_SMM_STATUS_CODE_PROTOCOL *ReceivedThis;
   Received.clear();
   struct Listener {
+    // Copies the data out: the buffer is the sender's, good for this call.
     static EFI_STATUS EFIAPI Report(const EFI_SMM_STATUS_CODE_PROTOCOL *This, EFI_STATUS_CODE_TYPE Type,
-                                    EFI_STATUS_CODE_VALUE, UINT32, const EFI_GUID *, EFI_STATUS_CODE_DATA *) {
+                                    EFI_STATUS_CODE_VALUE Value, UINT32 Instance, const EFI_GUID *CallerId,
+                                    EFI_STATUS_CODE_DATA *Data) {
       ReceivedThis = This;
-      Received.push_back(Type);
+      StatusCodeRecord Record;
+      Record.type = Type;
+      Record.value = Value;
+      Record.instance = Instance;
+      Record.caller_id = *CallerId;
+      std::memcpy(&Record.data_type, &Data->Type, sizeof(Record.data_type));
+      Record.header_size = Data->HeaderSize;
+      Record.data_size = Data->Size;
+      const UINT8 *Bytes = (const UINT8 *)Data + Data->HeaderSize;
+      Record.data.assign(Bytes, Bytes + Data->Size);
+      Received.push_back(Record);
       return EFI_MEDIA_CHANGED;
     }
   };
@@ -205,10 +223,28 @@
                                                  EFI_NATIVE_INTERFACE, Interface),
               EFI_SUCCESS);
   });
-  UINT8 Payload[1] = {1};
-  EXPECT_EQ(Send(EFI_PROGRESS_CODE, nullptr, nullptr, Payload, 1), EFI_MEDIA_CHANGED) << "the protocol's status";
+  UINT8 Payload[3] = {1, 2, 3};
+  EXPECT_EQ(Send(EFI_PROGRESS_CODE, &kSomeGuid, &gDebugMessageConfigGuid, Payload, 3, nullptr, 0xA1B2C3D4, 9),
+            EFI_MEDIA_CHANGED)
+      << "the protocol's status";
   EXPECT_EQ(Send(EFI_DEBUG_CODE, nullptr, nullptr, Payload, 1), EFI_MEDIA_CHANGED);
-  EXPECT_EQ(Received, (std::vector<EFI_STATUS_CODE_TYPE>{EFI_PROGRESS_CODE, EFI_DEBUG_CODE}));
+  ASSERT_EQ(Received.size(), 2u);
+  EXPECT_EQ(Received[0].type, EFI_PROGRESS_CODE);
+  EXPECT_EQ(Received[0].value, 0xA1B2C3D4u);
+  EXPECT_EQ(Received[0].instance, 9u);
+  EXPECT_TRUE(SameGuid(Received[0].caller_id, kSomeGuid));
+  EXPECT_TRUE(SameGuid(Received[0].data_type, gDebugMessageConfigGuid));
+  EXPECT_EQ(Received[0].header_size, 20u);
+  EXPECT_EQ(Received[0].data_size, 3u);
+  EXPECT_EQ(Received[0].data, std::vector<uint8_t>(Payload, Payload + 3));
+  EXPECT_EQ(Received[1].type, EFI_DEBUG_CODE);
+  EXPECT_EQ(Received[1].value, 0x01020304u);
+  EXPECT_EQ(Received[1].instance, 7u);
+  EXPECT_TRUE(SameGuid(Received[1].caller_id, gEfiCallerIdGuid));
+  EXPECT_TRUE(SameGuid(Received[1].data_type, gEfiStatusCodeSpecificDataGuid));
+  EXPECT_EQ(Received[1].header_size, 20u);
+  EXPECT_EQ(Received[1].data_size, 1u);
+  EXPECT_EQ(Received[1].data, std::vector<uint8_t>(Payload, Payload + 1));
   EXPECT_EQ(ReceivedThis, Interface);
   InImage([&] {
     EXPECT_EQ(mStatusCodeProtocol, Interface);
